Make the status menu hold together when tray updates overlap. `refresh_status_menu` may be called from any thread, but two refreshes running at once can interleave, leaving the icon, tooltip and menu drawn from different facts, or an older reading of microphone use drawn over a newer one. A refresh that arrives while the tray is still being created finds no tray and is lost, so the tray can start out with an outdated mute state. Overlapping creation and refreshes should take effect one after another. The redraw after a mute click without the driver should use the mute state current at that redraw.

`refresh_status_menu` does its work in two stages. It first builds a `StatusMenuView` through `current_view`, which asks whether the driver is installed and loads `mic_in_use`. It then pushes that view to the tray in three separate calls, for the icon, the tooltip and the menu. Nothing ties the stages together, and nothing ties the three calls to each other.

That would be harmless if refreshes always ran on one thread, but the function's contract says it may be called from any thread. The shell's operations are thread-safe one at a time, and that is as far as their guarantee goes. A view needs three of them, so two overlapping refreshes can interleave between any two calls, and the icon can come from one view while the menu comes from the other.

The second form of the problem shows up even when the pushes do not interleave. Take an installed driver, `muted` false, and microphone use just about to start. Refresh A loads `mic_in_use` as false and is then suspended. The flag becomes true, and refresh B reads it and pushes its whole view, with the tooltip "Ostrelle (Microphone in use)". A then resumes and pushes the view for the facts (true, false, false). The tray now says that the microphone is idle, and it keeps saying so until something triggers another refresh.

Creation has a similar window. `create_status_menu` reads the facts first, and the tray exists only some time later. Suppose it reads `muted` as false, the microphone is then muted, and a refresh with `muted` true arrives before the tray is there. `tray_by_id` returns nothing, so the refresh logs "Status menu: could not find tray by id 'main-tray'" and returns. The tray then appears with the unmuted view, although the only refresh that would have corrected it has already been dropped.

The cause is the same in each case: reading the facts and showing them should be one step with respect to other updates, and today they are not. I therefore want one mutex in this file, taken by creation and by refresh before they read any fact and held until their last tray update. The order in which updates get the lock is then also the order in which they read `mic_in_use` and the driver's presence.

With that in place, the first example comes out right whichever refresh goes first. If A gets the lock first, it pushes (true, false, false) completely, and B then pushes (true, false, true) over it. If B goes first, A has not loaded `mic_in_use` yet, so it loads true once it has the lock and pushes the same view again. In the creation example, the refresh waits until creation has finished, finds the tray and shows the muted view.

Locking only the three pushes would be a smaller change, but it is not enough. It would stop the icon and the menu from coming from different views, yet A could still read the old `mic_in_use`, wait for the lock and then overwrite B's newer view. The driver lookup and the load of `mic_in_use` have to be inside the lock. I make `current_view` take the lock object as a parameter, so that a later caller cannot easily build a view without holding it.

Another option is to send every refresh to the event-loop thread with `run_on_main_thread`. That would serialise refreshes as well, but it would change when they take effect: today the tray model is already updated when `refresh_status_menu` returns, and callers may rely on that. It would also bring in a new failure, because posting a task can fail. A mutex keeps the call synchronous.

A mutex raises the question of deadlock. The shell states that its operations change the model at once and never wait for the event-loop thread, so holding the lock across `set_icon`, `set_tooltip` and `set_menu` cannot block on a loop thread that is itself waiting for the lock. A refresh does not take `mute_lock` either, so a caller that holds it adds no cycle. The driver lookup and the registry read make the lock last a little longer than a few assignments, but refreshes follow state changes and should be infrequent.

The mutex is not recursive, so no path may take it twice. The public `refresh_status_menu` takes the lock and hands over to a helper, `update_tray`, which expects the lock to be held already. The helper contains today's refresh body with its order, its warnings and its closing log line intact. The three updates stay independent: if `set_icon` fails, the tooltip and the menu are still tried, as they are now.

The mute click with a missing driver needs its own attention. `handle_status_menu_event` loads `muted` before it looks up the driver, then passes that value to the refresh. If it only called the locked public refresh, the value could grow old while the call waits for its turn. This matters when the driver comes back between the handler's lookup and the one inside the refresh, because the mute state then decides what is drawn. I take the lock in the handler, load `muted` under it and call the helper directly.

The `muted` parameter of `refresh_status_menu` keeps its meaning: the refresh shows exactly the value that its caller announces, and the lock does not replace that value with the one in `state`. This is deliberate, since the existing comment promises it and a caller may announce a value of its own. The function signatures stay as they are too, so callers need no change. What a caller can notice is that a refresh may wait briefly for another update to finish.

The handler must not hold the lock longer than the redraw. I put the lock in its own block, so it is released before the warning about the unavailable virtual microphone is logged and before the handler returns. The path on which the driver is present never takes the lock there. `toggle_mute` leads back to a tray refresh, so holding the lock across it could make one thread wait for itself.

A test should hold one refresh inside a tray call, for example with a fake tray whose `set_icon` blocks, change `mic_in_use`, and start a second refresh on another thread. After the first is released, the icon, tooltip and menu should all match the view for the new facts. A second test should block tray creation, change `muted`, start a refresh and expect the muted view with no warning about a missing tray. The existing single-threaded checks should hold unchanged, since an uncontended lock alters neither the order nor the content of the calls.

@@ -3,11 +3,14 @@
  * icon, tooltip and menu from that view so they agree. Creation registers handlers that map menu
  * and tray events to actions; a refresh rebuilds the view and pushes it to the existing tray. A
  * toggle from the menu goes through mute control, which comes back here for the refresh.
+ * Updates may come from several threads. Creation and refreshes take turns, each from its reading
+ * of the facts to its last change of the tray, so two updates do not mix.
  */
 #include "tray/status_menu.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -31,11 +34,43 @@
 // since the last look is noticed.
 bool driver_installed(platform::Platform& platform) { return audio::virtual_mic_driver_installed(platform.device_io); }
 
+// Held by a creation or a refresh from before it reads the facts until its last change of the tray.
+// Each shell operation is thread-safe by itself, but showing a view takes several of them, and a
+// view read before another update must not be drawn after it. The shell's operations do not wait
+// for the event-loop thread, so that thread may wait for this lock. It is not recursive: never
+// hold it across toggle_mute, which comes back for a refresh.
+std::mutex tray_update_mutex;
+using TrayUpdateLock = std::lock_guard<std::mutex>;
+
 // `muted` is a parameter, not read from `state`, so a refresh shows exactly the value its caller
-// announces.
-StatusMenuView current_view(const StatusMenuState& state, bool muted) {
+// announces. The lock parameter is there to make sure that the caller holds the lock already.
+StatusMenuView current_view(const TrayUpdateLock&, const StatusMenuState& state, bool muted) {
     return derive_status_menu_view(driver_installed(state.platform), muted,
                                    state.mic_in_use.load(std::memory_order_acquire));
+}
+
+// The body of a refresh, for callers that hold the lock. The three updates are independent: a
+// failed one is logged and the next is still tried, so the closing log line does not mean that all
+// succeeded.
+void update_tray(const TrayUpdateLock& lock, App& app, bool muted, const StatusMenuState& state) {
+    auto tray = app.tray_by_id(kTrayId);
+    if (!tray) {
+        LOG_WARN(kLogTarget, "Status menu: could not find tray by id 'main-tray'");
+        return;
+    }
+    const StatusMenuView view = current_view(lock, state, muted);
+    if (auto set = tray_icon_for_state(*tray, state.platform.registry, view.icon); !set) {
+        LOG_WARN(kLogTarget, "Status menu: failed to update icon", logging::field("error", set.error()));
+    }
+    if (auto set = tray->set_tooltip(status_tooltip(view)); !set) {
+        LOG_WARN(kLogTarget, "Status menu: failed to update tooltip", logging::field("error", set.error()));
+    }
+    // A new menu replaces the old one rather than editing its items.
+    if (auto set = tray->set_menu(build_status_menu_items(view)); !set) {
+        LOG_WARN(kLogTarget, "Status menu: failed to update menu", logging::field("error", set.error()));
+    }
+    LOG_INFO(kLogTarget, "Status menu: state updated", logging::field("muted", muted),
+             logging::field("icon", state_name(view.icon)));
 }
 
 }  // namespace
@@ -134,9 +169,11 @@
 }
 
 // The first picture goes into the configuration, so the tray appears with the right icon, tooltip
-// and menu and needs no refresh after it.
+// and menu and needs no refresh after it. A refresh that arrives while the tray is being made waits
+// for the lock and then finds the tray, so a change made in the meantime is not lost.
 ShellStatus create_status_menu(App& app, const StatusMenuState& state) {
-    const StatusMenuView view = current_view(state, state.muted.load(std::memory_order_acquire));
+    const TrayUpdateLock lock(tray_update_mutex);
+    const StatusMenuView view = current_view(lock, state, state.muted.load(std::memory_order_acquire));
 
     platform::shell::TrayConfig config;
     config.id = std::string(kTrayId);
@@ -158,28 +195,11 @@
     return {};
 }
 
-// Needs the tray made by create_status_menu; without it, this logs and returns. The three updates
-// are independent: a failed one is logged and the next is still tried, so the closing log line
-// does not mean that all succeeded.
+// Needs the tray made by create_status_menu; without it, this logs and returns. Waits for an update
+// already under way on another thread, and reads the driver and the microphone use only after it.
 void refresh_status_menu(App& app, bool muted, const StatusMenuState& state) {
-    auto tray = app.tray_by_id(kTrayId);
-    if (!tray) {
-        LOG_WARN(kLogTarget, "Status menu: could not find tray by id 'main-tray'");
-        return;
-    }
-    const StatusMenuView view = current_view(state, muted);
-    if (auto set = tray_icon_for_state(*tray, state.platform.registry, view.icon); !set) {
-        LOG_WARN(kLogTarget, "Status menu: failed to update icon", logging::field("error", set.error()));
-    }
-    if (auto set = tray->set_tooltip(status_tooltip(view)); !set) {
-        LOG_WARN(kLogTarget, "Status menu: failed to update tooltip", logging::field("error", set.error()));
-    }
-    // A new menu replaces the old one rather than editing its items.
-    if (auto set = tray->set_menu(build_status_menu_items(view)); !set) {
-        LOG_WARN(kLogTarget, "Status menu: failed to update menu", logging::field("error", set.error()));
-    }
-    LOG_INFO(kLogTarget, "Status menu: state updated", logging::field("muted", muted),
-             logging::field("icon", state_name(view.icon)));
+    const TrayUpdateLock lock(tray_update_mutex);
+    update_tray(lock, app, muted, state);
 }
 
 // Runs with the state captured when the tray was created. That one carries working Open
@@ -202,12 +222,13 @@
             return;
         }
         case StatusMenuAction::ToggleMute: {
-            // Used only to redraw the menu when the driver is gone; the toggle does not take its
-            // new value from here.
-            const bool muted = state.muted.load(std::memory_order_acquire);
             if (!driver_installed(state.platform)) {
-                // The item may come from a menu built while the driver was still there.
-                refresh_status_menu(app, muted, state);
+                // The item may come from a menu built while the driver was still there. The mute
+                // state is read under the lock, so it is not out of date after a wait for it.
+                {
+                    const TrayUpdateLock lock(tray_update_mutex);
+                    update_tray(lock, app, state.muted.load(std::memory_order_acquire), state);
+                }
                 // Returning before toggle_mute leaves the mute state as it was, and the refresh
                 // above has already disabled the item.
                 LOG_WARN(kLogTarget, "Status menu: mute ignored because the virtual microphone is unavailable");
